The removal tests run the parallel removal with four threads only. One thread, where the caller does all the work, and two threads are never exercised, although the thread count is the caller's choice. There is also no case where several subtrees fail at once. Please run the shared removal cases with one and two threads as well. Also cover a wide tree with mount points in several subtrees: the error names one of them, the files on all of them survive, and a second removal succeeds once the mounts are gone. The existing test names should stay.

The shared removal cases are parameterised by a `Removal`, which today holds a name and a `std::function`. There are two values: "Sequential", whose lambda calls `file::RemoveAll`, and "Parallel", whose lambda calls `RemoveAllInParallel(p, path, 4)`. The 4 is buried inside the lambda, so every parallel run of these cases uses the same thread count.

That is a thin sample of what the function accepts. Its declaration takes a thread count, says that the calling thread is among the threads, and promises all that `RemoveAll` promises. With a count of 1 there is no helper to take a shared-out subdirectory, so the caller has to empty everything itself. With 2 there is exactly one helper. Work handed out and never picked up, or a wait for a thread that does not exist, would probably show at these counts first, and a run with 4 could hide it.

The second gap concerns failure. The parallel removal states that when several subtrees fail, the error of one of them is returned and the others stop before their next subtree. The neighbouring case mounts one file over another, so it has a single place to fail and its message is fixed. Several simultaneous failures need a case of their own, because which mount point is met first depends on scheduling, and in the sequential run on directory order.

For the thread counts I could copy the parallel lambda twice and change the number. That would give four nearly identical lambdas in which the one interesting value is hard to spot. The only thing that varies between the parallel runs is the count, so I make it the data: `Removal` gets a `threads` field, with 0 standing for the sequential removal, and its `remove` becomes a member function that picks the call. `GetParam().remove(place, path)` in the fixture keeps compiling, since a member function is called just as the stored function was. `Removal` stays an aggregate, so a value reads as `Removal{"Parallel", 4}`.

Concretely, the value "Parallel" ends in `RemoveAllInParallel(place, path, 4)` both before and after. "Sequential" carries 0 and still ends in `file::RemoveAll(place, path)`. The new "ParallelOneThread" and "ParallelTwoThreads" pass 1 and 2 to the parallel function, which nothing in the present instantiation does. I keep the two old names because they become part of the test names, and somebody may filter on them.

I stop at small counts on purpose. The parameterised cases probably include ones that restrict resources such as open descriptors, and the number that the parallel removal may hold could grow with the thread count. Counts below the 4 already in use should not ask for more than today's run does. A much larger count would test a bound that the declaration does not state as a number, so it would be a guess.

For the failing subtrees, the wide tree that `SetUp` builds is the right place, because its comment says that it is wide enough for the parallel removal to leave its deepest levels to its threads. I want to put mounts into those deepest directories, and the path format `work/wide/w{}/w{}` should not be written twice. A small fixture helper, `wideDir(i, j)`, gives the path to both `SetUp` and the new case. The tree itself stays the same: `wideDir(2, 2)` is the directory `work/wide/w2/w2` that the loop creates now.

The new case mounts a tmpfs at `mount` inside `wideDir(i, i)` for `i` from 0 to 3, so each of the four first-level directories holds one failing subtree. Each mount gets a file. `RemoveAll` on `work` then has to fail with EBUSY. The test must not insist on a particular mount point, so it looks for the one that the message mentions and compares the whole text with that path. If the removal stops in the third subtree, the expected text is "unlinkat ", the path ending in `work/wide/w2/w2/mount`, and ": device or resource busy". If the message mentions none of the four, the comparison falls back to the first point and fails, as it should. The files on all four mounts must still read "survives", whichever one ended the removal.

The mounts have to go away before the second half of the case, so they live in an inner scope. `ScopedMount` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each one in place and never relocates it, so I use that and include `<deque>`. `<functional>` can go, since `std::function` was needed here only for the old field.

After the scope closes, the mount points are ordinary empty directories in a tree that is already partly removed. A second `RemoveAll` must succeed and leave no `work` behind. This pins down that an ended removal leaves nothing that blocks a retry. The wide directories also hold links to `outside`, so I compare its picture from before the first attempt with the one after the second, which shows that neither attempt followed a link.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
-#include <functional>
 
 #include "file/parallel_removal.h"
 #include "fixtures.h"
@@ -31,20 +31,28 @@
     // links to the outside among them, to its threads.
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) {
-        const std::string sub = dir / fmt::format("work/wide/w{}/w{}", i, j);
+        const std::string sub = wideDir(i, j);
         std::filesystem::create_directories(sub);
         testutil::writeFile(sub + "/file", "x");
         mustSymlink(dir / "outside", sub + "/linkToDir");
       }
     }
   }
+  // One of the deepest directories of the wide tree; i and j are below 4.
+  std::string wideDir(int i, int j) { return dir / fmt::format("work/wide/w{}/w{}", i, j); }
+
   testutil::TempDir dir;
 };
 
-// The sequential removal and the parallel one promise the same.
+// The sequential removal and the parallel one promise the same, the latter
+// also when the calling thread is its only one.
 struct Removal {
   const char* name;
-  std::function<base::Status(const Place&, std::string_view)> remove;
+  unsigned threads;  // 0 for the sequential removal
+  base::Status remove(const Place& place, std::string_view path) const {
+    if (threads == 0) return file::RemoveAll(place, path);
+    return RemoveAllInParallel(place, path, threads);
+  }
   friend void PrintTo(const Removal& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -56,14 +64,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(SequentialAndParallel, RemovalTest,
-                         ::testing::Values(Removal{"Sequential",
-                                                   [](const Place& p, std::string_view path) {
-                                                     return file::RemoveAll(p, path);
-                                                   }},
-                                           Removal{"Parallel",
-                                                   [](const Place& p, std::string_view path) {
-                                                     return RemoveAllInParallel(p, path, 4);
-                                                   }}),
+                         ::testing::Values(Removal{"Sequential", 0},
+                                           Removal{"ParallelOneThread", 1},
+                                           Removal{"ParallelTwoThreads", 2},
+                                           Removal{"Parallel", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RemovalTest, RemovesATreeWithoutFollowingItsLinks) {
@@ -124,6 +128,37 @@
   }
 }
 
+// With mount points in several subtrees the error names one of them, and the
+// files on all of them survive. Once the mounts are gone, a second removal
+// finishes what the first one left.
+TEST_P(RemovalTest, NamesOneOfSeveralMountPointsAndFinishesWithoutThem) {
+  auto before = fixtures::picture(dir / "outside");
+  {
+    std::vector<std::string> points;
+    std::deque<fixtures::ScopedMount> mounts;
+    for (int i = 0; i < 4; ++i) {
+      const std::string point = wideDir(i, i) + "/mount";
+      mustMkdir(point);
+      mounts.emplace_back("tmpfs", point, "tmpfs", 0UL);
+      testutil::writeFile(point + "/onMount", "survives");
+      points.push_back(point);
+    }
+
+    auto r = RemoveAll(kHost, dir / "work");
+    ASSERT_FALSE(r);
+    std::string named = points.front();
+    for (const std::string& point : points) {
+      if (r.error().message().find(point) != std::string::npos) named = point;
+      EXPECT_EQ(testutil::readFile(point + "/onMount"), "survives");
+    }
+    fixtures::expectError(r.error(), "unlinkat " + named + ": device or resource busy", EBUSY);
+  }
+  auto removed = RemoveAll(kHost, dir / "work");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(exists(dir / "work"));
+  EXPECT_EQ(fixtures::picture(dir / "outside"), before);
+}
+
 TEST_P(RemovalTest, StopsAtAFileMountedOverAFile) {
   testutil::writeFile(dir / "work/a/b/file", "mount point");
   fixtures::ScopedMount mount(dir / "outside/keep", dir / "work/a/b/file", nullptr, MS_BIND);
